The settings fuzz target proves less than it runs. It compares a saved copy once, in a new file, and that comparison ignores the Trabalhadores setting. After Aplicar succeeds, nothing is checked at all. Please have it also confirm the following: reading again over used settings gives the same values, warnings reach OnAviso as they are kept in Avisos, a refused save leaves no file, saving over an existing copy keeps the values, and a missing file brings back the defaults. A successful Aplicar should leave the documented values in the settings and the component. Otherwise mistakes there pass unnoticed.

The target drives three operations of TConfiguracoesPrograma, Ler, Gravar and Aplicar, but it states an expectation for only part of what they promise. It checks that Ler returns true for the input, and that a saved copy reads back without warnings and with the same summary. Aplicar is only required not to fail in an unexpected way: an ENvException is swallowed, and a normal return leads straight to LerURL, whose result is discarded. A fuzzer finds logic errors only where something aborts on them, so the rest of the contract goes unguarded.

The smallest gap is in Resumo. For the Geral group it ends with PathSalvar and PathSchemas and leaves out Trabalhadores, an int of the same group. Suppose the input sets Trabalhadores to 4 and Gravar loses it, so that the copy reads 0. Under the present lines both summaries are identical and the check passes. With Trabalhadores in the summary, one side holds 4 and the other holds 0, and the process aborts. The model documents Gravar as writing every key outside [SoftwareHouse], so the comparison asks for nothing new.

The next gap is reading into an object that already holds values. At present both c and d are freshly built before their only Ler, so a reading that forgets to go back to the defaults looks correct. The contract says that Ler starts from the defaults and then takes the file's values. I can test this in two ways. Reading the same input twice into c must give the same summary. Reading a missing file into the used d must return false and leave the summary of a newly built object. The second check is the sharper one, because d holds the input's values just before it and, through VerificarCopia, also c's SoftwareHouse.

Warnings are documented as kept in Avisos for the last Ler and also handed to OnAviso. The present code sets no OnAviso and looks at Avisos only for the copy. I collect what the callback receives and compare the whole vector with c.Avisos, clearing the collected texts before the second reading. If Avisos piled up across readings, an input with one secret that does not open would leave two entries in it against one collected text, and the check would fail. I do not compare the texts of the first reading with those of the second, because the wording could depend on the state of the key file, and that is not what I want to pin down.

For saving, the refusal branch is currently an empty catch with a comment. Gravar promises to leave the file as it was when it raises. Here copia.ini does not exist beforehand, since the end of each input removes everything except chave, so after a refusal it must still not exist. I use the error_code overload of exists, so that the check itself does not throw.

The accepted branch saves only to a new path, whereas a user normally saves over an existing settings file. After the first comparison, d is saved again over copia.ini and compared once more. I considered saving over the fuzzed input instead, which would also exercise unknown keys. That input can repeat keys or mix encodings, however, and I have no documented rule for what must come back in those cases, so a failure there might only show that my expectation was wrong. The program's own copy is well formed, and d has just been shown to hold the same values as c, so the second save has no reason to be refused. I leave it outside a try block, so an exception there counts as a finding.

Both comparisons need the same four steps, including the transfer of SoftwareHouse, which is not written to the file. I put them in one helper, VerificarCopia, so that the exception for that section is explained in one place.

For Aplicar I check only what its description promises or what the fields plainly mean. The four library numbers must equal the component's. An unknown UF becomes none, so UF is either empty or found by IndiceUF. The three retry texts are no longer empty. TimeOut lies between 1000 and 999999 and matches the component. An input with TimeOut 200 passes today whatever Aplicar does with it; under the new check, 200 left in the settings aborts. Ambiente 0 must give AmbienteCodigo 1, and any other value must give 2. I also compare a few Booleans that are copied over.

These checks run directly after Aplicar and before LerURL, inside the same try block. If Aplicar raises, the later steps are documented as not done, so the values may be half updated and nothing should be asserted about them. Verificar aborts rather than throws, so the surrounding catch cannot hide a failure. I leave out the Reinf files folder, the proxy and VersaoDF, because I would have to confirm how the component normalises them first.

The target itself is the test, so what matters is that the existing corpus still passes. Useful seeds are a file with Trabalhadores set, one with TimeOut below 1000, one with an unknown UF and empty retry texts, and one with a secret that cannot be opened. The extra readings and the second save make each input slower, which I accept because the files are small and live in the scratch folder. The opening comment also has to mention the wider checks.

@@ -1,9 +1,13 @@
 // The program's settings file: read (every key of every section, the protected secrets,
 // integers and Booleans in their forms, code pages, line endings), saved and read back
-// unchanged, and applied to the Reinf component. The same text is also the service
-// address table the settings may name. The folders the input names are replaced by the
-// scratch folder before applying: applying creates the saving folder.
+// unchanged (into a new file and over an existing one), brought back to the defaults by
+// a missing file, and applied to the Reinf component, whose values are then compared
+// with the settings. The same text is also the service address table the settings may
+// name. The folders the input names are replaced by the scratch folder before applying:
+// applying creates the saving folder.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "apoio_fuzz.h"
 #include "transmission/NvReinf.h"
@@ -21,7 +25,8 @@
         t(ce.NumSerie);
     const auto& g = c.Geral;
     i(g.AtualizarXML), i(g.ExibirErroSchema), t(g.FormatoAlerta), i(g.FormaEmissao),
-        i(g.VersaoDF), i(g.Salvar), i(g.RetirarAcentos), t(g.PathSalvar), t(g.PathSchemas);
+        i(g.VersaoDF), i(g.Salvar), i(g.RetirarAcentos), t(g.PathSalvar), t(g.PathSchemas),
+        i(g.Trabalhadores);
     const auto& w = c.WebService;
     t(w.UF), i(w.Ambiente), i(w.Visualizar), i(w.SalvarSOAP), i(w.AjustarAut), t(w.Aguardar),
         t(w.Tentativas), t(w.Intervalo), i(w.TimeOut), i(w.SSLType), t(w.ArquivoServicos),
@@ -36,6 +41,36 @@
     return r;
 }
 
+// Reads into `d` the file that `c` was saved to: the same values, every secret open.
+void VerificarCopia(nv::TConfiguracoesPrograma& d, const nv::TConfiguracoesPrograma& c,
+                    const std::string& copia) {
+    nvfuzz::Verificar(d.Ler(copia));
+    nvfuzz::Verificar(d.Avisos.empty());
+    // [SoftwareHouse] is not written: the copy keeps the built-in values.
+    d.SoftwareHouse = c.SoftwareHouse;
+    nvfuzz::Verificar(Resumo(c) == Resumo(d));
+}
+
+// What Aplicar leaves in the settings and in the component when it raises nothing.
+void VerificarAplicado(const nv::TConfiguracoesPrograma& c, nv::TNvReinf& reinf) {
+    auto& geral = reinf.Configuracoes().Geral();
+    auto& web = reinf.Configuracoes().WebServices();
+    // The libraries as the component took them.
+    nvfuzz::Verificar(c.Certificado.SSLLib == static_cast<int>(geral.SSLLib()));
+    nvfuzz::Verificar(c.Certificado.CryptLib == static_cast<int>(geral.SSLCryptLib()));
+    nvfuzz::Verificar(c.Certificado.HttpLib == static_cast<int>(geral.SSLHttpLib()));
+    nvfuzz::Verificar(c.Certificado.XmlSignLib == static_cast<int>(geral.SSLXmlSignLib()));
+    nvfuzz::Verificar(geral.Salvar == c.Geral.Salvar);
+    nvfuzz::Verificar(geral.ExibirErroSchema == c.Geral.ExibirErroSchema);
+    nvfuzz::Verificar(geral.RetirarAcentos == c.Geral.RetirarAcentos);
+    const auto& w = c.WebService;
+    nvfuzz::Verificar(web.AmbienteCodigo() == (w.Ambiente == 0 ? 1 : 2));
+    // An unknown UF became none, empty retry texts the component's values.
+    nvfuzz::Verificar(w.UF.empty() || nv::TConfiguracoesPrograma::IndiceUF(w.UF) >= 0);
+    nvfuzz::Verificar(!w.Aguardar.empty() && !w.Tentativas.empty() && !w.Intervalo.empty());
+    nvfuzz::Verificar(w.TimeOut >= 1000 && w.TimeOut <= 999999);
+    nvfuzz::Verificar(web.TimeOut() == w.TimeOut);
+}
 
 }  // namespace
 
@@ -50,7 +85,17 @@
 
     nv::TConfiguracoesPrograma c(pasta.Caminho().string());
     c.ArquivoChave = chave;
+    std::vector<std::string> avisados;
+    c.OnAviso = [&avisados](const std::string& aviso) { avisados.push_back(aviso); };
     nvfuzz::Verificar(c.Ler(arquivo));  // never throws; a bad value keeps its default
+    nvfuzz::Verificar(avisados == c.Avisos);
+
+    // Read again over its own values: the same values, and the warnings of this reading.
+    const std::string lido = Resumo(c);
+    avisados.clear();
+    nvfuzz::Verificar(c.Ler(arquivo));
+    nvfuzz::Verificar(Resumo(c) == lido);
+    nvfuzz::Verificar(avisados == c.Avisos);
 
     // What was read is saved and read back as it was (a secret that did not open is
     // saved empty, as the panel would save it).
@@ -60,16 +105,22 @@
         c.Gravar(copia);
         gravado = true;
     } catch (const nv::ENvException&) {
-        // A value the file cannot hold (a line break): refused with the reason.
+        // A value the file cannot hold (a line break): refused with the reason, and no
+        // file is left where there was none.
+        std::error_code ec;
+        nvfuzz::Verificar(!std::filesystem::exists(copia, ec));
     }
     if (gravado) {
         nv::TConfiguracoesPrograma d(pasta.Caminho().string());
         d.ArquivoChave = chave;
-        nvfuzz::Verificar(d.Ler(copia));
-        nvfuzz::Verificar(d.Avisos.empty());
-        // [SoftwareHouse] is not written: the copy keeps the built-in values.
-        d.SoftwareHouse = c.SoftwareHouse;
-        nvfuzz::Verificar(Resumo(c) == Resumo(d));
+        VerificarCopia(d, c, copia);
+        // Saved again over the existing file.
+        d.Gravar(copia);
+        VerificarCopia(d, c, copia);
+        // A missing file: nothing of the values held before stays.
+        nvfuzz::Verificar(!d.Ler(pasta.Arquivo("ausente.ini")));
+        const nv::TConfiguracoesPrograma padrao(pasta.Caminho().string());
+        nvfuzz::Verificar(Resumo(d) == Resumo(padrao));
     }
 
     c.Geral.PathSalvar = pasta.Texto();
@@ -78,6 +129,7 @@
     nv::TNvReinf reinf;
     try {
         c.Aplicar(reinf, "11222333000181");
+        VerificarAplicado(c, reinf);
         (void)reinf.LerURL("EnviarLoteEventos", 2.22);
     } catch (const nv::ENvException&) {
         // A retry text that is no number, a missing table or CA file: said and stopped.
